The Organize Favorites window can add documents and remove the links whose documents are gone, but it does not show which favorites exist, and it has no way to drop one whose document is still there. For that the user has to press View and delete the link in the desktop's file manager. The window should list the links in the favorites folder and its subfolders, mark the obsolete ones, and let the user remove the selected ones without touching the documents. The list should stay current after documents are added or links are removed through the window.

The organize window is built from `OrganizeFavoritesSpec`, and its controls today are the folder edit with its View button, a note, and the Add, Remove Obsolete and Close buttons. Nothing in it shows a favorite. The user sees the path of the folder, and the contents only by leaving the program through View.

The second gap is removal. The `RemoveBtn` branch of `ControlClick` calls `RemoveObsoleteFavorites`, which deletes only favorites whose documents no longer exist. A favorite the user has simply lost interest in points to a live document, so that branch never touches it. The window named for organizing favorites can therefore add one but cannot take it back.

Suppose the folder is `/home/u/Fav` and it holds a link `x.rtf` to an existing document and a link `a/y.rtf` whose document is gone. Today the window shows only `/home/u/Fav`. Remove Obsolete deletes `a/y.rtf`, and `x.rtf` stays with no button that could remove it. With the list in place the rows read `a/y.rtf (obsolete)` and `x.rtf`, and selecting the second row and pressing Remove Selected deletes that link alone.

The paths come from `CollectFavoriteLinks`, which by its own comment gathers full paths for deletion and does not enter links. That is exactly what a list with a remove button needs, so a second walk of the tree would only duplicate it. Its comment speaks of one caller that deletes by the paths, and it now has to speak of callers, because the window deletes by them too.

I keep the full paths in a `Links` vector and show shorter texts in the rows. Cutting `root.size() + 1` characters turns `/home/u/Fav/a/x.rtf` into `a/x.rtf`, which tells the user the subfolder without repeating the root that the edit above already shows. The cut also works for a root of `/`: a link there is collected as `//x.rtf`, and dropping two characters leaves `x.rtf`. Since the vector and the rows are filled in the same loop order, a row number indexes `Links` directly and no row text ever has to be turned back into a path.

The obsolete mark uses `GetFileInfo` with `LinkRule::Follow`, which finds nothing when the target of a link is missing. I want the mark to agree with what Remove Obsolete deletes, and by its description that function goes by the same question, whether the document still exists. The price is one lookup per link each time the list is filled, which seems acceptable for a folder of hand-picked favorites.

The list takes `MultiSelect`, because clearing out several old favorites one at a time would be tedious. `SelectedItems` returns the chosen rows in list order, and I delete them all before refilling the list, so the row numbers stay valid throughout the loop. Refilling after each deletion would shift the rows under the remaining numbers and remove the wrong links.

Deletion needs one precaution. The list is a snapshot, and another program may replace a link with a real document while the window is open. Before deleting, I therefore ask `GetFileInfo` with `LinkRule::DontFollow` and go on only when `IsLink` is set. A path that is gone or has become an ordinary file is skipped, which keeps the promise that documents are not touched. A link that cannot be deleted simply turns up again when the list is refilled, so the user can see that it is still there.

I considered enabling Remove Selected only while a row is selected, which would mean following the selection through `OnChange`. That adds a handler for little gain. The button is disabled when the list is empty, and a press with no row selected returns at once, without raising the changed flag or asking for a UI update. I do not ask for confirmation, because Remove Obsolete does not ask either, and a removed favorite can be added again with Add Documents.

After a removal the rest of the program has to hear of it in the way it does now: `CommandFlag::FavoritesChanged` is set and `RequestUIUpdate` is called. Both removing buttons need those two calls and a fresh list, so they share one small member function. Remove Obsolete still disables itself after its run, as it does at present. Adding documents refills the list after the loop over the chosen files. I do not set the flag there, since the add command probably does so itself and this method does not set it today.

The control table needs care because some settings go by position. The new label, list and button go after `RemoveBtn` and before `CloseBtn`, so index 1 is still `FldrEdt`, index 3 is still `NoteLbl`, and `back()` is still the Close button with its `Cancel` result. The list lands at index 7, and the comment about positions has to name it. The access keys L and S do not clash with the F, V, A and R that the window already uses.

In the layout, the label and list go where Close stands now, below the lower of the note and the two buttons. With the comment's own numbers, y 60, h 25 and gap 6, a note ending at 130 puts the label at 142. Remove Selected sits beside the top of the list and Close ends level with its bottom. The `std::max` around the Close position keeps the two buttons apart should the list ever be shorter than both of them. The client height still follows from `y + h + m`, so the window grows by itself, and the text column widens if the new label needs more than 280 design pixels.

A test can open the window through the modal form hook with a folder holding one live link, one dead link in a subfolder and one ordinary file. It should find two rows, select the live one, click the new button, and check that the link is gone, that its document still exists and that one row is left. A second case should replace a listed link with a regular file before the click and find that file still there afterwards.

Two smaller cases are worth pinning down as well. With an empty folder the list has no rows and Remove Selected is disabled. After Remove Obsolete, the dead link has left the list and the live one is still in it. The existing control names and the functions that other code calls keep their meaning, so the toolbar command that runs `ExecuteOrganizeFavorites` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lists the tree of the favourites folder, lets the user pick a subfolder in it, and runs the
- * window that adds documents and deletes dead links. The forms take the root from the options
+ * window that adds documents, lists the links there, and deletes dead or selected ones. Like the
+ * folder list, that list keeps its paths in row order. The forms take the root from the options
  * through FavoritesRoot. Subfolders are held as paths relative to that root, with the empty string
  * for the root itself, and list rows keep the same order, so a row number indexes the folder
  * vector. The picked subfolder travels through GeneralOptions().FavSubfolder: the Add dialog
@@ -60,7 +61,7 @@
   }
 }
 
-// Gathers full paths, unlike CollectFavoriteFolders, because the caller deletes by them. A link is
+// Gathers full paths, unlike CollectFavoriteFolders, because its callers delete by them. A link is
 // collected whatever it points to and is not entered, so a link back up the tree cannot cause a
 // loop.
 void CollectFavoriteLinks(const String& folder, int32_t depth, std::vector<String>& out) {
@@ -98,12 +99,16 @@
                             {}),
       platform::FormControl("AddBtn", TControlKind::Button, "&Add Documents...", {}),
       platform::FormControl("RemoveBtn", TControlKind::Button, "&Remove Obsolete", {}),
+      platform::FormControl("LinksLbl", TControlKind::Label, "&Links in this folder and its subfolders:", {}),
+      platform::FormControl("LinksLstBx", TControlKind::ListBox, "", {}),
+      platform::FormControl("RemoveSelBtn", TControlKind::Button, "Remove &Selected", {}),
       platform::FormControl("CloseBtn", TControlKind::Button, "Close", {}),
   };
-  // These settings go by position: 1 is FldrEdt, 3 is NoteLbl and the last is CloseBtn. A control
-  // inserted or moved in the list above must keep them matched.
+  // These settings go by position: 1 is FldrEdt, 3 is NoteLbl, 7 is LinksLstBx and the last is
+  // CloseBtn. A control inserted or moved in the list above must keep them matched.
   spec.Controls[1].ReadOnly = true;
   spec.Controls[3].WordWrap = true;
+  spec.Controls[7].MultiSelect = true;
   spec.Controls.back().ModalResult = platform::FormResult::Cancel;
   return spec;
 }
@@ -148,8 +153,9 @@
     f.SetText("FldrEdt", platform::Utf16ToUtf8(FavoritesRoot()));
     TMeasuredLayout layout(f);
     const int32_t m = layout.Margin(), gap = layout.Gap(), h = layout.ButtonHeight();
-    const int32_t buttonWidth = layout.ButtonWidth({"ViewFldrBtn", "AddBtn", "RemoveBtn", "CloseBtn"});
-    const int32_t width = std::max({ScaleDesignPixels(280), layout.Width("FldrLbl")});
+    const int32_t buttonWidth =
+        layout.ButtonWidth({"ViewFldrBtn", "AddBtn", "RemoveBtn", "RemoveSelBtn", "CloseBtn"});
+    const int32_t width = std::max({ScaleDesignPixels(280), layout.Width("FldrLbl"), layout.Width("LinksLbl")});
     const int32_t right = m + width + gap;
     int32_t y = layout.PlaceLabel("FldrLbl", m, m, width);
     layout.Place("FldrEdt", m, y, width, layout.EditHeight());
@@ -160,12 +166,18 @@
     const int32_t noteBottom = layout.PlaceWrapped("NoteLbl", m, y, width).Bottom;
     layout.Place("AddBtn", right, y, buttonWidth, h);
     layout.Place("RemoveBtn", right, y + h + gap, buttonWidth, h);
-    // The note stands beside the Add and Remove buttons, and Close goes below whichever ends
+    // The note stands beside the Add and Remove buttons, and the links go below whichever ends
     // lower. With y 60, h 25 and gap 6 the buttons end at 116; a note ending at 130 wins, and
-    // Close starts at 142.
+    // the label of the links starts at 142.
     y = std::max(noteBottom, y + 2 * h + gap) + 2 * gap;
+    y = layout.PlaceLabel("LinksLbl", m, y, width);
+    const int32_t listBottom = layout.Place("LinksLstBx", m, y, width, ScaleDesignPixels(140)).Bottom;
+    layout.Place("RemoveSelBtn", right, y, buttonWidth, h);
+    // Close ends level with the list, but never closer than a gap to the button above it.
+    y = std::max(listBottom - h, y + h + gap);
     layout.Place("CloseBtn", right, y, buttonWidth, h);
     f.SetClientSize({right + buttonWidth + m, y + h + m});
+    ListLinks();
   }
 
  protected:
@@ -180,10 +192,11 @@
       AddDocuments();
     } else if (name == "RemoveBtn") {
       RemoveObsoleteFavorites(FavoritesRoot());
-      CommandUnitFlags() |= CommandFlag::FavoritesChanged;
-      RequestUIUpdate();
+      LinksRemoved();
       // Nothing in this window enables the button again, so the clean-up runs once per opening.
       Form().SetEnabled("RemoveBtn", false);
+    } else if (name == "RemoveSelBtn") {
+      RemoveSelectedLinks();
     }
   }
 
@@ -202,7 +215,51 @@
       argument.Second = GeneralOptions().FavSubfolder;
       ExecuteCommandWithParam(kAddFavoriteArgumentCommand, argument);
     }
-  }
+    ListLinks();
+  }
+
+  // Fills the list from the folder, so that row n stands for Links[n]. The rows show paths relative
+  // to the root: "/home/u/Fav/a/x.rtf" below "/home/u/Fav" is listed as "a/x.rtf".
+  void ListLinks() {
+    const String root = FavoritesRoot();
+    Links.clear();
+    CollectFavoriteLinks(root, 0, Links);
+    std::vector<std::string> rows;
+    for (const String& link : Links) {
+      std::string row = platform::Utf16ToUtf8(link.substr(root.size() + 1));
+      // The lookup follows the link, so it finds nothing when the document is gone.
+      if (!platform::GetFileInfo(link, platform::LinkRule::Follow)) row += " (obsolete)";
+      rows.push_back(row);
+    }
+    platform::TForm& f = Form();
+    f.SetItems("LinksLstBx", rows);
+    f.SetEnabled("RemoveSelBtn", !Links.empty());
+  }
+
+  // Deletes the links of the selected rows; the documents they name stay. The list is filled again
+  // only after the last deletion, because the row numbers hold for the present list.
+  void RemoveSelectedLinks() {
+    const std::vector<int32_t> rows = Form().SelectedItems("LinksLstBx");
+    if (rows.empty()) return;
+    for (const int32_t row : rows) {
+      const String& link = Links[size_t(row)];
+      // Another program may have put a real file in the link's place since the list was filled, and
+      // that file must not be deleted.
+      const auto info = platform::GetFileInfo(link, platform::LinkRule::DontFollow);
+      if (info && info->IsLink) platform::DeleteFileAt(link);
+    }
+    LinksRemoved();
+  }
+
+  // Tells the rest of the program that favourites are gone, and lists the ones that are left. A
+  // link that could not be deleted shows up in the list again.
+  void LinksRemoved() {
+    CommandUnitFlags() |= CommandFlag::FavoritesChanged;
+    RequestUIUpdate();
+    ListLinks();
+  }
+
+  std::vector<String> Links;  // full paths, in the order of the rows
 };
 
 }  // namespace
